BM_FrameStep times a frame step over a nearly full playfield only, so its redraw figure cannot show how much of the time goes into the tiles. Report a redrawn frame over an empty well and empty side stacks too, keeping the existing benchmark names for comparison.

BM_FrameStep starts a new game and then always writes the same busy picture into the state: letters in rows 6 to 17 of every playable column, and eight tiles in each side stack. Its registration varies just the `changed` argument. The figure for `changed:1` therefore mixes the cost of the tiles with the cost of the rest of the picture. If that figure moves, nothing tells me which part moved. A second measurement over a bare playfield gives the missing reference, because the difference between the two is roughly what the tiles cost.

I considered a second benchmark argument beside `changed`, but that would extend the reported names, and stored results for `BM_FrameStep/changed:0` and `BM_FrameStep/changed:1` would no longer match by name. Instead, the body becomes a helper, `FrameSteps`, which takes a `busy` flag. BM_FrameStep calls it with true and keeps its registration, and BM_FrameStepBareWell calls it with false. The new benchmark registers `changed:1` alone, since FrameDrawer draws and presents nothing when the frame is already on the screen, so the tiles make no drawing difference there. A filter on the bare text `BM_FrameStep` now selects the new benchmark as well.

With a WordLength of 5, `first` is 7. The present lines put code 4 into `Well[7][6]`, 27 into `LeftStack[0]` and 1 into `RightStack[0]`. With `busy` true, the new lines give the same three values; with `busy` false, all three are TileEmpty. In the busy case that makes 60 letters in the well and 16 stack tiles, against none in the bare case.

Both benchmarks share one window, so the bare case must not inherit tiles from the busy one. `mNovaClick` probably clears the well and the stacks already, but I write the empty codes explicitly rather than rely on it. This means the loop also sets rows 0 to 5 to empty in the busy case, where a fresh game probably has them empty anyway. The falling tile, the lives and the delay are set alike for both, so the two figures differ in the resting tiles alone. No separate test is needed, but a run should list the two old names and `BM_FrameStepBareWell/changed:1`.

@@ -36,7 +36,8 @@
     return *window;
 }
 
-void BM_FrameStep(benchmark::State& bench) {
+// Times frame steps over a busy or a bare playfield.
+void FrameSteps(benchmark::State& bench, bool busy) {
     // Without the shipped pictures the window would stop at its error message.
     for (const char* file : {"/data/screen.src", "/data/skins/new.qvs", "/data/levels/new.qvl"})
         if (!std::filesystem::exists(std::string(PABUKO_BUILD_DIR) + file)) {
@@ -47,12 +48,14 @@
     w.mNovaClick();
     GameState& s = w.State();
     // A busy well: every playable cell of the lower rows taken, both stacks nearly full.
+    // A bare one: no tile at rest, neither in the well nor in the stacks.
     const int first = 12 - s.WordLength;
     for (int c = first; c < 12; ++c)
-        for (int r = 6; r < 18; ++r) s.Well[c][r] = uint8_t(1 + (c * 7 + r) % 26);
+        for (int r = 0; r < 18; ++r)
+            s.Well[c][r] = busy && r >= 6 ? uint8_t(1 + (c * 7 + r) % 26) : uint8_t(TileEmpty);
     for (int slot = 0; slot < 8; ++slot) {
-        s.LeftStack[slot] = uint8_t(27 + slot);
-        s.RightStack[slot] = uint8_t(1 + slot);
+        s.LeftStack[slot] = busy ? uint8_t(27 + slot) : uint8_t(TileEmpty);
+        s.RightStack[slot] = busy ? uint8_t(1 + slot) : uint8_t(TileEmpty);
     }
     s.Lives = 5;
     s.Falling = {33, int8_t(first), 2};
@@ -68,6 +71,8 @@
     }
     w.Timer().SetEnabled(false);
 }
+
+void BM_FrameStep(benchmark::State& bench) { FrameSteps(bench, true); }
 BENCHMARK(BM_FrameStep)
     ->ArgName("changed")
     ->Arg(0)
@@ -76,4 +81,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The redraw without tiles at rest: the difference to BM_FrameStep is what they cost.
+void BM_FrameStepBareWell(benchmark::State& bench) { FrameSteps(bench, false); }
+BENCHMARK(BM_FrameStepBareWell)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
